The box collision code refers to box edges by bare numbers. The axis setup table, the clipping step and the incident edge selection use 0 to 4, and nothing there says which side of a box a number means. A reader has to work it out from the corner coordinates, and a swapped pair looks as plausible as a correct one. Please make the code say which edge is meant in all three places. The contact features must keep their present numeric values, because they identify a contact point from one step to the next.

The edge numbers are a small private code. THGEFeature only says that edges run from 1 to 4 and that 0 means none. The mapping to the sides of a box can be recovered only from the corners in the incident edge selection: the corner {h.X, h.Y} carries 4 and 1, {-h.X, h.Y} carries 1 and 2, {-h.X, -h.Y} carries 2 and 3, and {h.X, -h.Y} carries 3 and 4. So edge 1 is the side at positive y, 2 is negative x, 3 is negative y and 4 is positive x.

The axis setup table uses the same code but does not state it. The A-x row holds 3 and 1 for NegEdge and PosEdge, and the A-y row holds 2 and 4. These are right: when the front runs along x, the side normal is the y column, so the side planes lie on the negative y and positive y edges. Today that check means going to the corner list, deriving the mapping and coming back. The literals 3, 1 and 1, 3 look equally reasonable in that row.

A wrong number here would not be easy to notice. The positions and separations of the contact points would still be correct, because the edge number goes only into the feature. What would suffer is the identity of a point between steps, which the header describes as the reason a point keeps its impulses. That makes it worth having the code state the meaning directly.

I want an enumeration TEdge with the names kEdgePosY, kEdgeNegX, kEdgeNegY and kEdgePosX, plus kNoEdge. I name the sides by axis and sign rather than top and bottom, because y grows downwards in this program and boxes rotate. "Top" would be ambiguous twice over, while positive y in the box's own frame matches the h.Y and -h.Y in the corner coordinates.

The enumeration is unscoped with uint8_t as its underlying type. The file already has an unscoped TAxis with k-prefixed enumerators, so this follows its style. It also matters for the assignments: THGEFeature stores uint8_t members, and an unscoped enumerator converts to them implicitly. An enum class would need a cast at each store, or a change to the header, which I do not want for a question of readability. Plain constexpr uint8_t constants would also read well, but then NegEdge, PosEdge and clipEdge would still accept any integer. With TEdge as their type, a bare 3 no longer compiles there.

I write the enumerator values out instead of relying on their order. They end up in THGEFeature, whose Value function packs the four bytes into one number, so they are data and not just labels. A comment beside them says that they must stay as they are. Otherwise someone could sort the names alphabetically and change the features without noticing.

The corner at {h.X, -h.Y} shows that the results hold. When n.X is the dominant component and positive, the present call gives the first vertex InEdge2 = 3 and OutEdge2 = 4, so with the other two members at 0 its Value is 0x04030000. With names, the call passes kEdgeNegY and kEdgePosX, which are 3 and 4, and the packed value is again 0x04030000. The call now also reads like its coordinates: the corner with positive x and negative y lies between the negative y edge and the positive x edge.

Clipping behaves the same way. Suppose that vertex is cut by the negative side plane of the A-x setup, with d0 above zero. The present code copies its feature, sets InEdge1 to 3 and InEdge2 to 0, and the result packs to 0x04000003. With TEdge, clipEdge is kEdgeNegY and the cleared member gets kNoEdge, so the bytes are identical. Using kNoEdge also makes the reset in both branches readable as "no edge of this box", instead of a zero that might be a count or an index.

The pairs also have an order that deserves a sentence in the code. Going round the box as 1, 2, 3, 4 and back to 1, each corner records the edge that leads into it and then the edge that leaves it. That explains why the two vertices of one incident edge always share a number, for example 3, 4 followed by 4, 1. I put this as a comment above the corner selection. The 0 and 1 passed first to set are positions in the segment, not edges, so they stay as they are.

Nothing should change for callers: the world and the tests call Collide with the same arguments and get the same contacts. A useful test would pin the literal feature bytes for an unclipped corner and for a clipped one, compared against plain numbers. The names are local to this source file, so such a test cannot use them, and that is an advantage, because it would then catch a renumbering.

@@ -18,24 +18,35 @@
 };
 using TSegment = std::array<TClipVertex, 2>;
 
+// The edges of a box, named by the side they lie on in the box's own frame. The values are the
+// edge numbers stored in THGEFeature, which identify a contact point between steps, so they
+// must stay as they are.
+enum TEdge : uint8_t {
+    kNoEdge = 0,
+    kEdgePosY = 1,
+    kEdgeNegX = 2,
+    kEdgeNegY = 3,
+    kEdgePosX = 4,
+};
+
 // How each reference axis sets up the clipping: which box holds the reference face, whether
 // the face's normal runs along the box's own x (side normal then its y column) or its y, and
-// the edge numbers the two side planes give to clipped points.
+// the edges of that box the two side planes lie on, which clipped points record.
 struct TAxisSetup {
     bool ReferenceIsB;
     bool FrontAlongX;
-    uint8_t NegEdge;
-    uint8_t PosEdge;
+    TEdge NegEdge;
+    TEdge PosEdge;
 };
 
 enum TAxis { kFaceAX, kFaceAY, kFaceBX, kFaceBY };
 
 constexpr TAxisSetup kAxisSetups[] = {
     //  reference B  front along x  negEdge  posEdge
-    {false, true, 3, 1},  // A-x
-    {false, false, 2, 4}, // A-y
-    {true, true, 3, 1},   // B-x
-    {true, false, 2, 4},  // B-y
+    {false, true, kEdgeNegY, kEdgePosY},  // A-x
+    {false, false, kEdgeNegX, kEdgePosX}, // A-y
+    {true, true, kEdgeNegY, kEdgePosY},   // B-x
+    {true, false, kEdgeNegX, kEdgePosX},  // B-y
 };
 
 void Flip(THGEFeature& feature)
@@ -46,7 +57,7 @@
 
 // Keeps the part of the segment behind the line (normal · v ≤ offset); a cut point records the
 // clipping edge in its feature.
-int ClipSegmentToLine(TSegment& out, const TSegment& in, THGEVector normal, float offset, uint8_t clipEdge)
+int ClipSegmentToLine(TSegment& out, const TSegment& in, THGEVector normal, float offset, TEdge clipEdge)
 {
     int count = 0;
     const float d0 = Dot(normal, in[0].V) - offset;
@@ -62,11 +73,11 @@
         if (d0 > 0.0f) {
             cut.Feature = in[0].Feature;
             cut.Feature.InEdge1 = clipEdge;
-            cut.Feature.InEdge2 = 0;
+            cut.Feature.InEdge2 = kNoEdge;
         } else {
             cut.Feature = in[1].Feature;
             cut.Feature.OutEdge1 = clipEdge;
-            cut.Feature.OutEdge2 = 0;
+            cut.Feature.OutEdge2 = kNoEdge;
         }
     }
     return count;
@@ -79,26 +90,28 @@
     const THGEVector n = -(box.Rot.Transpose() * frontNormal);
     const THGEVector nAbs = Abs(n);
     TSegment edge;
-    auto set = [&edge](int i, THGEVector v, uint8_t inEdge2, uint8_t outEdge2) {
+    auto set = [&edge](int i, THGEVector v, TEdge inEdge2, TEdge outEdge2) {
         edge[i].V = v;
         edge[i].Feature.InEdge2 = inEdge2;
         edge[i].Feature.OutEdge2 = outEdge2;
     };
+    // Going round the box in the order of TEdge, each corner records the edge that leads into
+    // it and then the edge that leaves it.
     if (nAbs.X > nAbs.Y) {
         if (n.X > 0.0f) {
-            set(0, {h.X, -h.Y}, 3, 4);
-            set(1, {h.X, h.Y}, 4, 1);
+            set(0, {h.X, -h.Y}, kEdgeNegY, kEdgePosX);
+            set(1, {h.X, h.Y}, kEdgePosX, kEdgePosY);
         } else {
-            set(0, {-h.X, h.Y}, 1, 2);
-            set(1, {-h.X, -h.Y}, 2, 3);
+            set(0, {-h.X, h.Y}, kEdgePosY, kEdgeNegX);
+            set(1, {-h.X, -h.Y}, kEdgeNegX, kEdgeNegY);
         }
     } else {
         if (n.Y > 0.0f) {
-            set(0, {h.X, h.Y}, 4, 1);
-            set(1, {-h.X, h.Y}, 1, 2);
+            set(0, {h.X, h.Y}, kEdgePosX, kEdgePosY);
+            set(1, {-h.X, h.Y}, kEdgePosY, kEdgeNegX);
         } else {
-            set(0, {-h.X, -h.Y}, 2, 3);
-            set(1, {h.X, -h.Y}, 3, 4);
+            set(0, {-h.X, -h.Y}, kEdgeNegX, kEdgeNegY);
+            set(1, {h.X, -h.Y}, kEdgeNegY, kEdgePosX);
         }
     }
     for (TClipVertex& vertex : edge)
